The words that `fusion_method` accepts are spelled out separately in the lookup by word, in the lookup by method and in the text of the "unknown variant" error. Supporting another method therefore means several matching edits, and missing the one in `fusion_method_name` makes the new method print as "none" without any warning. Please rework this part so that the accepted words are stated once and all three follow from that, and so that the rule for the value beside the word in the table form stands apart from the other checks. Accepted input, results and error messages must stay exactly as they are.

The knowledge of which words `fusion_method` accepts is spread over three expressions. `fusion_method_from_name` compares the word with "none" and then with "rrf". Its error message repeats both words as literal text, and `fusion_method_name` holds them again in a conditional expression. Nothing ties these expressions together, so they agree only because whoever touches one remembers the others.

The weakest of the three is `fusion_method_name`. It tests for `FusionMethod::Rrf` and prints "none" for everything else. With the two enumerators `None` and `Rrf` that is correct, but a third enumerator would print as "none" until somebody changed that line too, and the compiler would have no reason to complain. A stale error message is a milder form of the same problem: it would tell the user that a valid word does not exist.

I want one table, `kFusionWords`, that pairs each word with its method. Looking up a word scans the table by `word`, looking up a name scans it by `method`, and the error text is built from the same entries. A new method then needs its enumerator and one entry here, and the two directions and the message cannot drift apart. With two entries a linear scan is the obvious choice, and a map would only add allocation and static initialisation. A `constexpr std::array` of `std::string_view` and enum pairs needs neither, and the views it hands out refer to string literals, so `fusion_method_name` can return them safely.

A switch over the enum inside `fusion_method_name` is the other candidate, because compilers can warn about an enumerator that a switch does not handle. It would fix only one direction, though. The word comparisons and the message would still be separate copies, so I prefer the table. `reading::unknown_variant` also produces a message of this kind, but it needs a `toml::Value` to locate the error, and `fusion_method_from_name` receives only a word and returns a plain string error. Its exact wording for two words would also have to be checked, so I keep the message local.

The message must come out identical. Today the word "linear" gives "unknown variant `linear`, expected `none` or `rrf`". With the table, `expected_words` starts with "`none`", puts " or " before the last entry because the index plus one equals the table size, and then adds "`rrf`". Joined to the same prefix, that is the same text character for character. For a longer table the helper puts ", " between the earlier words and " or " before the last one, which reads naturally without further work. The order of the table is therefore part of the message, and a comment beside it should say so.

The other direction needs the same care. Today `FusionMethod::Rrf` gives "rrf", and a value outside the enum, such as one cast from 7, gives "none". In the new lookup the first finds its entry, and the second matches no entry and falls through to `kFusionWords.front().word`, which is "none". Using the first entry as the fallback avoids writing the word again, but it gives that position a meaning, so the comment on the table has to mention this as well as the message order.

The check on the value beside the word is the other part I want to separate. `deserialize_fusion_method` currently ends in a nested chain that looks at whether `inner` is a table, an array or something else, and returns an error from each branch. That is a self-contained rule about one value, and it obscures the sequence of steps around it. Moved into `content_error`, it returns an optional `ReadError`, and the reading function turns that into a failed result in one line. A future method that needs a different rule for its value then has a clear place to put it.

Taking the table form `{ rrf = { k = 10 } }` as an example, the present code resolves the word, sees a table in `inner` that is not empty, and fails with "expected empty table" located at the inner value. `content_error` meets the same condition and calls `reading::custom` with the same value and the same text. For `{ rrf = [] }`, the present code passes through the array branch and returns the method. The new function finds an array with no elements and returns `std::nullopt`, so the method is returned as before.

The order of the checks matters and must not move. The word is resolved first, so `{ bogus = 1 }` reports the unknown variant and not the integer. The call to `content_error` therefore has to stay after the `if (!method) return method;` line. The leading comment of the file also needs to mention the table and the new function, since it describes which function does what.

Tests should fix the behaviour that is easy to disturb here. I would check both words in both directions, the complete message for an unknown word, and the fact that matching is case-sensitive, so "RRF" is refused. For the table form I would check an empty table, an empty array, a non-empty one of each and a scalar, together with `{ bogus = 1 }` for the order of the errors. All of these expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
  * Reads the cascade settings, including fusion_method. fusion_method accepts a bare word, or a
- * one-key table whose key is the word and whose value is an empty table or array.
- * deserialize_fusion_method does the shape checks and resolves the word through from_word.
+ * one-key table whose key is the word and whose value is an empty table or array. kFusionWords
+ * lists the accepted words; the lookups in both directions and the error text follow from it.
+ * deserialize_fusion_method does the shape checks, resolves the word through from_word and leaves
+ * the value beside the word to content_error.
  * from_word turns fusion_method_from_name's string error into a reading error located at the given
  * value. FusionMethodReader wraps deserialize_fusion_method so RecordDecl can take it as a reader.
  */
 #include "config/cascade_config.h"
+
+#include <array>
 
 namespace quorvane::config {
 namespace {
@@ -24,12 +28,47 @@
   return "table";
 }
 
+// One accepted word of fusion_method and the method it stands for.
+struct FusionWord {
+  std::string_view word;
+  FusionMethod method;
+};
+
+// Every accepted word, in the order the "unknown variant" message lists them. The first entry is
+// also the name printed for a method that has no entry.
+constexpr std::array kFusionWords{
+    FusionWord{"none", FusionMethod::None},
+    FusionWord{"rrf", FusionMethod::Rrf},
+};
+
+// The accepted words in backquotes, as messages list them: "`a` or `b`", "`a`, `b` or `c`".
+std::string expected_words() {
+  std::string out;
+  for (std::size_t i = 0; i < kFusionWords.size(); ++i) {
+    if (i > 0) out += i + 1 == kFusionWords.size() ? " or " : ", ";
+    out += '`';
+    out += kFusionWords[i].word;
+    out += '`';
+  }
+  return out;
+}
+
 ReadResult<FusionMethod> from_word(const toml::Value& at, std::string_view word) {
   auto m = fusion_method_from_name(word);
   // The error is attached to `at`, which is the inner value in the table form, so the message
   // points there rather than at the outer table.
   if (!m) return err(reading::custom(at, std::move(m).error()));
   return *m;
+}
+
+// The failure of the value beside the word, which has to be an empty table or array, if any.
+std::optional<ReadError> content_error(const toml::Value& inner) {
+  const bool is_table = inner.kind == toml::Kind::Table;
+  const bool is_array = inner.kind == toml::Kind::Array;
+  if (is_table && !inner.table.empty()) return reading::custom(inner, "expected empty table");
+  if (is_array && !inner.array.empty()) return reading::custom(inner, "expected empty array");
+  if (is_table || is_array) return std::nullopt;
+  return reading::custom(inner, "expected table, found " + std::string(kind_name(inner.kind)));
 }
 
 struct FusionMethodReader {
@@ -40,14 +79,18 @@
 }  // namespace
 
 Result<FusionMethod, std::string> fusion_method_from_name(std::string_view word) {
-  if (word == "none") return FusionMethod::None;
-  if (word == "rrf") return FusionMethod::Rrf;
-  return err("unknown variant `" + std::string(word) + "`, expected `none` or `rrf`");
+  for (const auto& entry : kFusionWords) {
+    if (entry.word == word) return entry.method;
+  }
+  return err("unknown variant `" + std::string(word) + "`, expected " + expected_words());
 }
 
 std::string_view fusion_method_name(FusionMethod method) {
-  // Any value other than Rrf prints as "none".
-  return method == FusionMethod::Rrf ? "rrf" : "none";
+  for (const auto& entry : kFusionWords) {
+    if (entry.method == method) return entry.word;
+  }
+  // A value without an entry prints as the first word, "none".
+  return kFusionWords.front().word;
 }
 
 ReadResult<FusionMethod> deserialize_fusion_method(const toml::Value& v) {
@@ -64,13 +107,7 @@
   // The word is checked before the value, so { bogus = 1 } reports the unknown variant rather than
   // the integer.
   if (!method) return method;
-  if (inner.kind == toml::Kind::Table) {
-    if (!inner.table.empty()) return err(reading::custom(inner, "expected empty table"));
-  } else if (inner.kind == toml::Kind::Array) {
-    if (!inner.array.empty()) return err(reading::custom(inner, "expected empty array"));
-  } else {
-    return err(reading::custom(inner, "expected table, found " + std::string(kind_name(inner.kind))));
-  }
+  if (auto e = content_error(inner)) return err(std::move(*e));
   return method;
 }
 
